The session's test of the daily trim starts from a record whose single event ended five days ago and expects nothing but the header afterwards. A trim that wiped the whole record would pass it too. Please also test that, with three days kept, events that ended within those days survive, including one that began earlier, because losing them would silently destroy the user's drop history.

TheDailyTrimTrimsTheRecordToTheSameDays sets TrimDataFileDays to 3 and writes a record with one event, from five days ago to 60 seconds later. It calls TrimDataFileProc and expects the file to equal DropRecordFile::Csv({}). That proves an old event goes, but nothing in the test says what must stay. If the session passed a wrong number of days, such as 0, or the trim simply emptied the file, the same bytes would result and the test would still pass.

The rule worth pinning is which end of an event decides. DropRecordFile::Trim is documented to keep the events that ended at or after the cut-off, and DropRecord::trim to keep those that ended in the last days. A second test therefore needs three events: one wholly too old, one that begins before the cut-off and ends after it, and one wholly recent. The middle one matters most, since a trim that looked at before.time would drop it while treating the other two correctly. I keep the existing test as its own case, because a record that ends up with only its header is a separate outcome.

With the fake clock at its default of 8 December 2026, 14:23:05, the present test writes an event of 3 December and expects just the header. The new test writes that same event, one running from 4 to 6 December, and one of 7 December that lasts a minute. Three days back is 5 December, so the expected file is Csv({across, recent}). A trim that wipes everything leaves only the header and fails there, and so does one that judges by the start, because it loses across. I keep every end at least a day away from the cut-off, so the test does not depend on how the boundary second is handled.

The file is only half of the result, because the DropRecord also holds its events as an index of that file. I read eventCount through loadedDrops before the trim and expect 3, which shows that all three lines were readable and that the record was already loaded when the trim ran. Afterwards drops().eventCount() must be 2. Without that check, an index left stale by the rewrite would go unnoticed. Comparing the whole file also pins the order and text of the surviving lines.

The present test builds its event in a lambda inside the Csv call, and repeating that three times would bury the dates that matter. A small static eventBetween in the fixture takes the two times and fills before.time and after.time, exactly the fields the lambda sets, so the old test's input stays the same. DropEvent::evenlySampled would also work, but it wants a kind, a sample count and an interval, none of which the trim rule uses. Only test code changes; the session and the record already promise this behaviour in their headers.

@@ -59,6 +59,14 @@
         DropRecordFile::Contents c;
         EXPECT_TRUE(DropRecordFile::Read(recordPath(), c));
         return c;
+    }
+
+    // An event of the record with sync last seen at before and seen again at after.
+    static DropEvent eventBetween(const QDateTime& before, const QDateTime& after) {
+        DropEvent e;
+        e.before.time = before;
+        e.after.time = after;
+        return e;
     }
 
     QTemporaryDir home;
@@ -212,15 +220,27 @@
 
 TEST_F(MonitorSessionDrops, TheDailyTrimTrimsTheRecordToTheSameDays) {
     settings.TrimDataFileDays = 3;
-    writeFile(recordPath(), DropRecordFile::Csv({[&] {
-                  DropEvent e;
-                  e.before.time = clock.now().addDays(-5);
-                  e.after.time = clock.now().addDays(-5).addSecs(60);
-                  return e;
-              }()}));
+    const QDateTime start = clock.now().addDays(-5);
+    writeFile(recordPath(), DropRecordFile::Csv({eventBetween(start, start.addSecs(60))}));
     auto session = makeSession();
     session->TrimDataFileProc();
     EXPECT_EQ(readFile(recordPath()), DropRecordFile::Csv({}));
 }
 
+// An event's end decides: one that began before the days kept but ended within them stays, as
+// does a wholly recent one, in the file and in the record the session holds.
+TEST_F(MonitorSessionDrops, TheDailyTrimKeepsTheEventsThatEndedWithinTheDays) {
+    settings.TrimDataFileDays = 3;
+    const QDateTime t = clock.now();
+    const DropEvent old = eventBetween(t.addDays(-5), t.addDays(-5).addSecs(60));
+    const DropEvent across = eventBetween(t.addDays(-4), t.addDays(-2));
+    const DropEvent recent = eventBetween(t.addDays(-1), t.addDays(-1).addSecs(60));
+    writeFile(recordPath(), DropRecordFile::Csv({old, across, recent}));
+    auto session = makeSession();
+    EXPECT_EQ(session->loadedDrops().eventCount(), 3);
+    session->TrimDataFileProc();
+    EXPECT_EQ(readFile(recordPath()), DropRecordFile::Csv({across, recent}));
+    EXPECT_EQ(session->drops().eventCount(), 2);
+}
+
 } // namespace
